The project tests for the compiler's macros should cover a project with two source files. At the moment the .dsp text they build holds a single source file, so a reader that let one file's options slip into the next would go unnoticed. For both .dsp and .vcproj, check a file that overrides the run-time library, adds a definition and changes a C++ setting, followed by a file with no options of its own. The second file must get the project's settings unchanged. Existing checks and the text they use must stay as they are.

The Definitions helper already takes a `file` index that defaults to 0, but its comment says it gives the definitions of the first file. The .dsp text cannot make use of another index either: DspText takes one `source`, writes its optional condition block, and then closes the source file, the target and the project in a single return. A project built this way has no second file to ask about, so the .dsp tests based on it can only show that an override takes effect, not that it stays with the file that made it.

That second property matters because project options and file options are combined for every file. A reader could keep a file's settings alive when the next source block begins, or resolving one file could change the project's settings. In either case the overriding file would still look right, and only the file after it would give the wrong macros. I therefore want the overriding file first and a file without options second, and I want to ask for them in that order, so that both mistakes can show up.

For the .dsp side I give DspText a trailing parameter, `neighbour`, which defaults to an empty string. When it is set, a second source block with only a SOURCE line is written after the first block ends and before the target ends. The alternative is to write the whole .dsp text out in the new test, but that would repeat the condition lines and the ordering that DspText already takes care of. Making the parameter optional means calls with three arguments still compile. They also get the same characters as before, because the closing lines are only split into two pieces around the optional block.

An example shows the difference. With "# ADD CPP /MDd" for the project, "# ADD CPP /MLd" for the file and "a.c" as the source, DspText gives one source block today and will give the same text afterwards. If "b.c" is passed as well, the new text has a second block that holds SOURCE=.\b.c and no !IF line. Definitions with index 1 can then resolve that file, whereas for the present text the index lies past the only file.

In the new .dsp test the project sets /MDd, /GX and the definition ALL, while a.cpp sets /MLd, adds OWN and subtracts /GX. I expect a.cpp to end with _DEBUG=1 __cplusplus=199711L ALL OWN after the platform, machine and version macros. For b.cpp I expect _MT=1 _DLL=1 _DEBUG=1 __cplusplus=199711L _CPPUNWIND=1 ALL in the same place. The overrides cover three different routes: a switch that is set, a switch that is subtracted and a definition that is appended. A leak through any one of them changes the string for b.cpp.

The .vcproj side needs no change to its helper, because VcprojText takes the file elements as one string and two of them can be passed at once. There the project's tool has RuntimeLibrary 3 and ALL, and a.cpp has RuntimeLibrary 5, CompileAs 1 and OWN. The first file should lose _MT, _DLL and the C++ macros, leaving _DEBUG=1 ALL OWN after _MSC_VER=1310. The second should have the full run-time set, __cplusplus=199711L, _CPPUNWIND=1 and ALL. Version 7.10 does not turn on type information by default, so _CPPRTTI is absent from both strings.

Both sources are .cpp files on purpose. With a C file as the neighbour, neither a leaked exception setting nor a leaked CompileAs of 1 would show, since the C++ macros would be missing in any case. Comparing whole strings also catches a stray OWN in the second file, which a search for the expected names would miss.

The comment on Definitions has to change too, since the helper will now be asked for a file other than the first. The readers themselves stay untouched. Their interface says that files are kept in project-file order, so index 1 is the file written second. If either new test fails, the fault probably lies in how a reader separates file settings and not in the macro rules.

@@ -155,8 +155,8 @@
         g_standardIncludeDirs.clear();
     }
 
-    // The definitions of the first file of the only project in the named configuration,
-    // with the compiler's macros.
+    // The definitions of one file of the project, the first unless file gives another index, in
+    // the named configuration, with the compiler's macros.
     static std::string Definitions(const CProject& project, const std::string& shortName,
                                    size_t file = 0) {
         const CConfiguration* configuration = project.FindConfiguration(shortName);
@@ -177,9 +177,10 @@
     CTempTree m_dir;
 };
 
-// The project's lines in one configuration "App - Win32 Cfg", the file's in its own block.
+// The project's lines in one configuration "App - Win32 Cfg", the file's in its own block. With
+// neighbour, a second file of that name follows, which has no options of its own.
 std::string DspText(const std::string& projectLine, const std::string& fileLine,
-                    const std::string& source) {
+                    const std::string& source, const std::string& neighbour = std::string()) {
     // The order matters to the reader. The project's block must precede "# Begin Target", because
     // a "# Name" line takes the settings gathered so far and is dropped when there are none. For
     // the same reason projectLine must be an ADD CPP or SUBTRACT CPP line.
@@ -198,7 +199,11 @@
     if (!fileLine.empty()) {
         text += "!IF  \"$(CFG)\" == \"App - Win32 Cfg\"\n" + fileLine + "\n!ENDIF\n";
     }
-    return text + "# End Source File\n# End Target\n# End Project\n";
+    text += "# End Source File\n";
+    if (!neighbour.empty()) {
+        text += "# Begin Source File\nSOURCE=.\\" + neighbour + "\n# End Source File\n";
+    }
+    return text + "# End Target\n# End Project\n";
 }
 
 // Runs compiler option lines through the whole .dsp path, from parsing to the resolved list.
@@ -251,6 +256,21 @@
             EXPECT_EQ(Definitions(project, "Win32 Cfg"), c.expected);
         }
     }
+}
+
+// A file's own options must not reach the next file, which has no condition block and so takes the
+// project's options as they stand.
+TEST_F(CompilerMacrosProjectTest, DevStudioFileOptionsStayWithTheirFile) {
+    const std::string path = m_dir.Write(
+        "app.dsp", DspText("# ADD CPP /MDd /GX /D \"ALL\"",
+                           "# ADD CPP /MLd /D \"OWN\"\n# SUBTRACT CPP /GX", "a.cpp", "b.cpp"));
+    CDevStudioProject project;
+    ASSERT_EQ(project.Load(path), 0);
+    EXPECT_EQ(Definitions(project, "Win32 Cfg", 0),
+              "_WIN32=1 _M_IX86=600 _MSC_VER=1200 _DEBUG=1 __cplusplus=199711L ALL OWN");
+    EXPECT_EQ(Definitions(project, "Win32 Cfg", 1),
+              "_WIN32=1 _M_IX86=600 _MSC_VER=1200 _MT=1 _DLL=1 _DEBUG=1 __cplusplus=199711L "
+              "_CPPUNWIND=1 ALL");
 }
 
 // Checks how the configuration's name picks the machine, and that the compiler's macros are added
@@ -357,4 +377,24 @@
     }
 }
 
+// The same for a .vcproj: the second file has no FileConfiguration and takes the project's tool.
+TEST_F(CompilerMacrosProjectTest, VsNetFileOptionsStayWithTheirFile) {
+    const std::string path = m_dir.Write(
+        "app.vcproj",
+        VcprojText("7.10",
+                   "<Configuration Name=\"Debug|Win32\"><Tool Name=\"VCCLCompilerTool\" "
+                   "RuntimeLibrary=\"3\" PreprocessorDefinitions=\"ALL\"/></Configuration>\n",
+                   "<File RelativePath=\".\\a.cpp\"><FileConfiguration Name=\"Debug|Win32\">"
+                   "<Tool Name=\"VCCLCompilerTool\" RuntimeLibrary=\"5\" CompileAs=\"1\" "
+                   "PreprocessorDefinitions=\"OWN\"/></FileConfiguration></File>\n"
+                   "<File RelativePath=\".\\b.cpp\"></File>\n"));
+    CVsNetProject project;
+    ASSERT_EQ(project.Load(path), 0);
+    EXPECT_EQ(Definitions(project, "Debug|Win32", 0),
+              "_WIN32=1 _M_IX86=600 _MSC_VER=1310 _DEBUG=1 ALL OWN");
+    EXPECT_EQ(Definitions(project, "Debug|Win32", 1),
+              "_WIN32=1 _M_IX86=600 _MSC_VER=1310 _MT=1 _DLL=1 _DEBUG=1 __cplusplus=199711L "
+              "_CPPUNWIND=1 ALL");
+}
+
 }  // namespace
